Parsing an input script does more memory work than its lines need. Every line gets freshly allocated lists for its words and its events, and a long typed text is split to the end although only its first words matter. Good key, pad, pointer, click and touch lines also pay for usage text that only an error message would show. At the end, whole events are sorted and copied over, even when the script is already in playing order. Please make parsing of large scripts cheaper. Events, their order, error messages and "+N" handling must stay exactly as they are.

Parse is the hot path here, because its cost grows with the number of lines. Besides the tests, a fuzz target passes arbitrary input straight to Parse, so the cost per call matters there as well. The work itself is small: a line becomes one event, or a press and its release. What surrounds that work is mostly allocation and moving, and that is what I want to reduce.

The first cost is Split. It returns a Words value with two vectors, words and starts, and both grow by push_back. A line such as "10 touch down 0 0.5 0.5" has six words, so each vector reallocates a few times before the line is even looked at. The LineReader constructor then moves both vectors into members and walks the words again to find one that starts with '#'.

Split also runs to the end of the line, however long that is. A text line takes the rest of the line as typed text, so a sentence of two hundred words produces two hundred views and two hundred offsets. The reader probably needs only the first two of them, to find where the text begins.

The number of words worth storing has a small bound. Need asks for an exact count, and the largest count among the verbs is the six of a touch line. When there are too many words, Need quotes word(n), the first surplus one, which for touch is the seventh. Seven slots are therefore enough for both the checks and the messages, and fixed arrays inside LineReader can replace the vectors.

Capping the count is safe only if no comparison can tell seven from a larger number. A touch line with nine words has a count of 9 today, which is greater than 6, and Need reports word(6). With the cap the count is 7, which is still greater than 6, and word(6) is the same view. For the shorter verbs the surplus word has a lower index, so it is stored too.

The comment rule can move into Split at the same time. Today commentAt_ records the index of the first word starting with '#', and count() takes the minimum of that index and the number of words. If Split stops when it meets '#' at the start of a word, the number it returns is that same minimum, up to the cap. "10 quit # done" gives 2 both ways, and "a#b" stays one word because the check is made only where a word starts. A '#' beyond the seventh word cannot matter, since the count is already above every limit.

The second cost is the usage strings. The key and pad block builds verb + " down|up|tap NAME" before it checks anything, and the result has 20 characters. The pointer block builds "pointer down X Y" with 16 characters, and the touch block builds "touch down ID X Y" with 17. All three exceed a common small string buffer of 15 characters, so a good line can pay for a heap allocation whose content nobody reads.

For key and pad there are just two possible texts, so a choice between two literals is enough. One error message joins usage directly to another literal, and that expression needs an explicit std::string once usage is a const char*. For pointer and touch the text contains sub, so I prefer to compare the count first and call Need only when it differs. Need always returns false in that case, so returning its result directly is correct. The count is still checked before any number, so a line with two mistakes reports the same one as before.

The third cost is in Parse. Each good line fills a new events vector, whose elements are then moved into ordered, and after sorting they are moved again into script.events. Read appends to whatever vector it is given and promises to append nothing on failure, so it can write into script.events directly. The "+N" base is then the frame of the first event the line appended, which is the press for a tap, just as events.front() is now.

Sorting is the last cost. Ordered holds a whole ScriptEvent, which has two strings besides its numbers, and stable_sort moves these objects around. The comparison reads only the frame and generated. I therefore keep a small Place for each event with its index, frame and generated, and sort those instead. The comparison rule stays the same, so the resulting order does too.

Scripts are probably written mostly in playing order, and then there is nothing to sort. For "10 key tap a" followed by "11 key down a", the places are frame 10, frame 11 generated and frame 11 not generated. That sequence already satisfies the comparison, so std::is_sorted lets Parse return script.events as it stands. Today the same three events go through ordered, stable_sort and a second vector.

With "10 key tap a" followed by "10 key down b", the file order is press a at 10, release a at 11 and press b at 10. Here is_sorted fails, the places are sorted to the indices 0, 2, 1, and the events are moved once each into a vector reserved to the right size. The result is press a, press b, release a, as it is today. An unsorted script briefly needs a second event vector, which the present code needs for every script.

I considered having the caller keep one scratch vector and clear it for each line, which would save the allocation per line. It would still move each event an extra time and leave the sort working on whole events, so appending directly is both simpler and cheaper. I also considered replacing stable_sort with an in-place permutation of the events, but that is harder to read and helps only scripts that are out of order.

Tests should pin down the places where the cap or the early return could go wrong. A touch line with seven words and one with many more should both name the seventh word as unexpected. A text line with far more than seven words, some starting with '#', should keep its whole text. A trailing comment should still be ignored after every field of a touch line. Out-of-order lines should come out in the same order as now, with a generated release ahead of other events in its frame, and a bad line between two good ones should add no event and leave the base for "+N" alone.

@@ -229,34 +229,38 @@
     return c == ' ' || c == '\t';
 }
 
-// Whitespace-separated words of a line, and where each begins.
-struct Words {
-    // Views into the line given to Split, so they are valid only as long as its storage is. Both
-    // vectors have the same length and order.
-    std::vector<std::string_view> words;
-    std::vector<std::size_t> starts;
-};
-
-Words Split(std::string_view line) {
-    Words out;
+// The most words of a line that are ever looked at. The longest form, "10 touch down 0 0.5 0.5",
+// has six, and the seventh lets Need quote the first word too many. A verb with more fields has
+// to raise this.
+constexpr std::size_t kMaxWords = 7;
+using WordViews = std::array<std::string_view, kMaxWords>;
+using WordStarts = std::array<std::size_t, kMaxWords>;
+
+// Finds the whitespace-separated words of a line and where each begins, and returns how many were
+// stored. Stops at kMaxWords, so a long typed text is not walked to its end. The words are views
+// into the line, valid only as long as its storage is.
+std::size_t Split(std::string_view line, WordViews& words, WordStarts& starts) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (count < kMaxWords) {
         while (i < line.size() && IsSpace(line[i])) {
             ++i;
         }
         // Trailing blanks end here, so no empty word is stored and callers may take a word's
-        // front().
-        if (i >= line.size()) {
+        // front(). A trailing comment ends the words too, but only a '#' at the start of a word
+        // counts, so "a#b" stays one word.
+        if (i >= line.size() || line[i] == '#') {
             break;
         }
         const std::size_t start = i;
         while (i < line.size() && !IsSpace(line[i])) {
             ++i;
         }
-        out.words.push_back(line.substr(start, i - start));
-        out.starts.push_back(start);
-    }
-    return out;
+        words[count] = line.substr(start, i - start);
+        starts[count] = start;
+        ++count;
+    }
+    return count;
 }
 
 // One line's reading; `error` set means the line is skipped.
@@ -266,27 +270,16 @@
     // 0 until a line has been read successfully.
     LineReader(std::string_view line, int number, int previousFrame)
         : line_(line), number_(number), previousFrame_(previousFrame) {
-        Words split = Split(line);
-        words_ = std::move(split.words);
-        starts_ = std::move(split.starts);
-        // A trailing comment ends the words.
-        for (std::size_t i = 0; i < words_.size(); ++i) {
-            // Only a '#' at the start of a word counts, so "a#b" stays one word. The words behind
-            // it remain stored, and count() hides them.
-            if (words_[i].front() == '#') {
-                commentAt_ = i;
-                break;
-            }
-        }
+        count_ = Split(line, words_, starts_);
     }
 
     // Appends one event, or a press followed by its release, and returns true. On false nothing
-    // has been appended and error says why. Parse relies on the press being first.
+    // has been appended and error says why. Parse relies on both, and on the press being first.
     bool Read(std::vector<ScriptEvent>& out, std::string& error);
 
 private:
-    // Without a comment commentAt_ is the largest size_t, so the minimum is the number of words.
-    std::size_t count() const { return std::min(words_.size(), commentAt_); }
+    // Words before any comment. kMaxWords stands for that many or more.
+    std::size_t count() const { return count_; }
     // Does no bounds check: callers compare count() first, often through Need earlier in the same
     // condition.
     std::string_view word(std::size_t i) const { return words_[i]; }
@@ -380,9 +373,11 @@
     int number_;
     // Frame of the last line that was read without error, the base for "+N".
     int previousFrame_;
-    std::vector<std::string_view> words_;
-    std::vector<std::size_t> starts_;
-    std::size_t commentAt_ = static_cast<std::size_t>(-1);
+    // Fixed arrays, so that reading a line allocates nothing for its words. Only the first count_
+    // entries of each are filled.
+    WordViews words_{};
+    WordStarts starts_{};
+    std::size_t count_ = 0;
 };
 
 // The frame is read first, then the verb picks a block, and each block returns by itself. The
@@ -420,14 +415,15 @@
 
     if (verb == "key" || verb == "pad") {
         const bool key = verb == "key";
-        const std::string usage = verb + " down|up|tap NAME";
+        // A literal, because good lines come past here too and need no string built.
+        const char* const usage = key ? "key down|up|tap NAME" : "pad down|up|tap NAME";
         // "stick" is the one further action and belongs to pad alone, so "key stick" is reported
         // as unknown.
         if (sub != "down" && sub != "up" && sub != "tap") {
             if (key || sub != "stick") {
                 error = count() > 2 ? "unknown " + verb + " action " + Quote(word(2)) +
                                           ": expected '" + usage + "'"
-                                    : "missing field: expected '" + usage + "'";
+                                    : std::string("missing field: expected '") + usage + "'";
                 return false;
             }
             // Need has to come first in the condition, since word(3) and word(4) exist only once
@@ -502,10 +498,13 @@
             }
             at = 3;
         }
-        const std::string usage = click ? "click X Y" : "pointer " + sub + " X Y";
+        // Need fails for certain here. Asking it only now builds the usage for bad lines alone.
+        if (count() != at + 2) {
+            return Need(at + 2, click ? "click X Y" : "pointer " + sub + " X Y", error);
+        }
         // Positions are fractions of the window from 0 to 1, turned into window coordinates only
         // when the event is played.
-        if (!Need(at + 2, usage, error) || !Fraction(word(at), 0.f, 1.f, e.x, error, "x") ||
+        if (!Fraction(word(at), 0.f, 1.f, e.x, error, "x") ||
             !Fraction(word(at + 1), 0.f, 1.f, e.y, error, "y")) {
             return false;
         }
@@ -529,8 +528,11 @@
         }
         // Six words with the frame and the verb, as in "10 touch down 0 0.5 0.5". For a tap the
         // release gets the same finger id, because Tap copies the event.
-        if (!Need(6, "touch " + sub + " ID X Y", error) ||
-            !Integer(word(3), 0, kMaxFinger, e.finger, error, "finger id") ||
+        // As for the pointer, the usage is built for bad lines alone.
+        if (count() != 6) {
+            return Need(6, "touch " + sub + " ID X Y", error);
+        }
+        if (!Integer(word(3), 0, kMaxFinger, e.finger, error, "finger id") ||
             !Fraction(word(4), 0.f, 1.f, e.x, error, "x") ||
             !Fraction(word(5), 0.f, 1.f, e.y, error, "y")) {
             return false;
@@ -648,13 +650,15 @@
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text) {
-    // generated marks the release that Tap added to a press. It is needed only for sorting and is
-    // dropped afterwards.
-    struct Ordered {
-        ScriptEvent event;
+    // What decides the order of the events, kept apart from them so that sorting moves these few
+    // bytes and not the strings of an event. index is the event's place in file order, and
+    // generated marks the release that Tap added to a press.
+    struct Place {
+        std::size_t index;
+        int frame;
         bool generated;
     };
-    std::vector<Ordered> ordered;
+    std::vector<Place> places;
     InputScript script;
     int number = 0;
     int previousFrame = 0;
@@ -678,14 +682,15 @@
             }
             continue;
         }
-        std::vector<ScriptEvent> events;
+        // Read appends straight to the script. A bad line appends nothing.
+        const std::size_t firstNew = script.events.size();
         std::string error;
-        if (LineReader(line, number, previousFrame).Read(events, error)) {
+        if (LineReader(line, number, previousFrame).Read(script.events, error)) {
             // The press counts, not the release: after a tap at frame 10, "+1" means 11, the frame
             // of the release. A line with an error leaves the value as it was.
-            previousFrame = events.front().frame;
-            for (std::size_t i = 0; i < events.size(); ++i) {
-                ordered.push_back({std::move(events[i]), i > 0});
+            previousFrame = script.events[firstNew].frame;
+            for (std::size_t i = firstNew; i < script.events.size(); ++i) {
+                places.push_back({i, script.events[i].frame, i > firstNew});
             }
         } else {
             script.errors.push_back({number, std::move(error)});
@@ -697,15 +702,23 @@
     // Lines need not be in frame order, and the stable sort keeps file order within a frame.
     // Releases added by a tap go before the rest of their frame: with "11 key down a" written
     // above "10 key tap a", the release at 11 comes first and does not lift the new press.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Ordered& a, const Ordered& b) {
-        if (a.event.frame != b.event.frame) {
-            return a.event.frame < b.event.frame;
+    const auto before = [](const Place& a, const Place& b) {
+        if (a.frame != b.frame) {
+            return a.frame < b.frame;
         }
         return a.generated && !b.generated;
-    });
-    for (Ordered& o : ordered) {
-        script.events.push_back(std::move(o.event));
-    }
+    };
+    // A script written in playing order needs no event moved.
+    if (std::is_sorted(places.begin(), places.end(), before)) {
+        return script;
+    }
+    std::stable_sort(places.begin(), places.end(), before);
+    std::vector<ScriptEvent> sorted;
+    sorted.reserve(places.size());
+    for (const Place& place : places) {
+        sorted.push_back(std::move(script.events[place.index]));
+    }
+    script.events = std::move(sorted);
     return script;
 }
 
